Converting a table's rows to dictionaries can fail because of a column's name. If a column is called `__class__`, `__dict__` or `__weakref__`, the first 31 dictionaries of a shape come out right. The 32nd raises a TypeError or AttributeError about an attribute that the user never touched, although nothing is wrong with the row.

Rows of such tables should convert like any others, however many there are, with the same keys, order and values as the first ones. Tables without such columns must keep their present results and their fast conversion.

`RowShape::make_dict` builds dictionaries in two ways. It starts by filling a new dictionary key by key. When `made_` reaches `kWorthATemplate`, which is 32, it calls `make_template`, and from then on it returns `copy_with_values(template_, ...)` if a template exists. The template is only meant to save time, so the switch should not be noticeable in the result.

`make_template` gets a shared table of keys from the interpreter by an indirect way. It creates an empty class named `Row`, creates one instance, sets every column name on that instance as an attribute with the value None, and takes the instance's dictionary. This assumes that setting an attribute always means storing a key in that dictionary. For most names that is true.

It is not true for names where the class has a data descriptor. `PyObject_GenericSetAttr` looks at the class first, and if it finds an object there whose type has `tp_descr_set`, it hands the value to that descriptor instead of the dictionary. A class made by `type("Row", (), {})` has three of these: `__class__`, inherited from `object`, and `__dict__` and `__weakref__`, which the class gets itself. None of them accepts None. The first two raise TypeError and the third raises AttributeError, and `check` turns that into a `PythonError` that leaves `make_dict`.

Take a shape with the columns `id` and `__class__`, and rows such as `[7, "a"]`. Calls 1 to 31 return `{"id": 7, "__class__": "a"}`. Call 32 enters `make_template`, sets `id` successfully, fails on `__class__`, and raises a TypeError. `made_` is already 32 at that point, so call 33 does not try again and works, with an empty `template_`. The failure therefore depends on how many dictionaries the shape has made, which makes it confusing to meet.

The counter belongs to the `RowShape`, and that affects who sees the error. The shape of all columns lives inside a `ScanColumns`, which is reused between calls, so there the error probably appears once and then stays away for a while. A projection returns a new `RowShape` with its own counter, so each projected walk over at least 32 rows that includes such a column would fail again.

The most direct remedy would be to catch the failure in `make_dict`, clear the error and continue without a template. I do not want that. It would also hide a MemoryError, and it would use an exception to discover something that can be asked beforehand. Listing the three names in the code is no better, because it copies knowledge that the class itself can give.

So I ask the class. `_PyType_Lookup` returns what the class and its bases hold under a name, as a borrowed reference and without binding it, and this is the same look-up that the attribute setter relies on. If the object found has `tp_descr_set` in its type, the name cannot serve as an ordinary attribute. Ordinary methods of `object`, such as `__repr__`, have no `tp_descr_set`, so a column of that name still goes into the instance's dictionary as it does now. An ordinary attribute look-up on the class would be misleading, because `__class__` would then be answered by the metaclass.

The next question is what to do with a shape that contains such a name. Giving up the template altogether would be correct, but one odd column at the end of a wide table would then slow down every row. Writing the key straight into the instance's dictionary is another possibility, but whether the table stays shared would then depend on whether it happens to be full at that moment. I prefer a template that covers only the leading entries, up to the first name that the class describes. The rest of each row is set key by key on the copy.

Only leading entries will do, because a dictionary keeps its insertion order. If the template skipped `__class__` in the middle and held the names after it, the special key would end up last, and the dictionary would differ in order from the first 31. With a prefix, the copy holds the first keys in order and the others follow in order, so the result matches the plain way.

`make_dict` needs to know how many entries the template holds. The template's own size says it, since the template is never handed out and only its copies are filled, so no new member is needed and the class declaration stays as it is. `copy_with_values` and `shares_keys` then take a `std::span` of entries instead of the whole vector. `shares_keys` compares `ma_used` with `entries.size()`, and with the span that becomes the size of the prefix, which is what I want checked. This needs the standard header `<span>`, and the code around it already relies on that version of the language.

With the new code, the 32nd call for `id` and `__class__` finds a prefix of one entry and makes the template `{"id": None}`. The copy becomes `{"id": 7}`, and the remaining entry then gives `{"id": 7, "__class__": "a"}`, the same as call 31. If `__class__` is the first column, the prefix is empty and `make_template` returns before it creates an instance. `template_` stays empty, and every call fills a new dictionary from the start.

For a shape without such names, the prefix is the whole shape. The template has all the keys, the span of remaining entries is empty, and the loop after the copy does nothing. The added cost is one look-up per name when the template is made, and one size query per row. A shape with no entries at all no longer gets a template, but an empty dictionary is the result in either case.

Setting the remaining keys on a copy goes through `set_item`, the same call that the plain way uses, so the interpreter decides whether the key joins the shared table or the copy gets a table of its own. This is the situation that arises today when a caller adds a key to a returned dictionary, and the template's size does not change with it. Failures of another kind, such as a lack of memory while the class is being made, still come out as they do now.

A test should convert at least 33 rows, and preferably about 40, so that it covers the calls before, at and after the switch. It should do so for each of the three names, placed first, in the middle and last, and compare the list of items so that the order counts as well. One projection with such a name belongs there too, since it has a counter of its own. A table of ordinary names, including `__repr__`, should give the same items on both sides of the 32nd row.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 
 #include "host/collector.h"
 #include "host/module_state.h"
@@ -13,10 +14,13 @@
 
 bool same_text(PyObject* left, PyObject* right) { return left == right || PyUnicode_Compare(left, right) == 0; }
 
+// Some of a shape's entries that follow each other.
+using Entries = std::span<const RowShape::Entry>;
+
 // Copies a dictionary of a shared table of keys, with other values: one allocation of the dictionary and one of its
-// values, in the keys' order. This knows how the interpreter lays such dictionaries out, hence the conditions under
-// which it is called.
-Ref copy_with_values(PyObject* shared, const std::vector<RowShape::Entry>& entries, PyObject* row) {
+// values, in the keys' order. The entries are those of the dictionary's keys, no more and no fewer. This knows how the
+// interpreter lays such dictionaries out, hence the conditions under which it is called.
+Ref copy_with_values(PyObject* shared, Entries entries, PyObject* row) {
     Ref copy = Ref::steal(PyDict_Copy(shared));
     PyObject* object = copy;
     PyObject** values = reinterpret_cast<PyDictObject*>(object)->ma_values;
@@ -32,7 +36,7 @@
 }
 
 // Whether the dictionary has a shared table with exactly these keys in this order.
-bool shares_keys(PyObject* dict, const std::vector<RowShape::Entry>& entries) {
+bool shares_keys(PyObject* dict, Entries entries) {
     const auto* layout = reinterpret_cast<PyDictObject*>(dict);
     if (!PyDict_CheckExact(dict) || layout->ma_values == nullptr) return false;
     if (layout->ma_used != static_cast<Py_ssize_t>(entries.size())) return false;
@@ -172,25 +176,56 @@
 
 // ---- Dictionaries ----
 
-// The host shares tables of keys between the instances of a class, so the template is the dictionary of one.
-void RowShape::make_template() {
+namespace {
+
+// A new class without attributes of its own, but for those that the host gives to every class.
+Ref make_row_class() {
     auto* type = reinterpret_cast<PyObject*>(&PyType_Type);
     const Ref name = new_text("Row");
     const Ref bases = Ref::steal(PyTuple_New(0));
     const Ref attributes = new_dict();
-    const Ref row_class = call(type, {name, bases, attributes});
+    return call(type, {name, bases, attributes});
+}
+
+// Whether the class itself takes what is set under that name on an instance, so that it never gets into the instance's
+// dictionary: `__class__`, `__dict__` and `__weakref__` are such names, and they refuse most values.
+bool is_described(PyObject* row_class, PyObject* name) {
+    PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(row_class), name);
+    return found != nullptr && Py_TYPE(found)->tp_descr_set != nullptr;
+}
+
+// The entries before the first whose key can't be a plain attribute of an instance. Those after it are left out as
+// well, since a dictionary keeps the order in which its keys came.
+Entries leading_attributes(PyObject* row_class, Entries entries) {
+    std::size_t count = 0;
+    while (count < entries.size() && !is_described(row_class, entries[count].key)) ++count;
+    return entries.first(count);
+}
+
+}  // namespace
+
+// The host shares tables of keys between the instances of a class, so the template is the dictionary of one. It holds
+// the leading keys only, where one of the others can't be an attribute; there is none where that is the first key.
+void RowShape::make_template() {
+    const Ref row_class = make_row_class();
+    const Entries leading = leading_attributes(row_class, entries_);
+    if (leading.empty()) return;
     const Ref row = call(row_class, {});
-    for (const Entry& entry : entries_) check(PyObject_GenericSetAttr(row, entry.key, Py_None));
+    for (const Entry& entry : leading) check(PyObject_GenericSetAttr(row, entry.key, Py_None));
     const Ref keys = Ref::steal(PyObject_GenericGetDict(row, nullptr));
-    if (shares_keys(keys, entries_)) template_ = keys;
+    if (shares_keys(keys, leading)) template_ = keys;
 }
 
 Ref RowShape::make_dict(PyObject* row) {
     constexpr Py_ssize_t kWorthATemplate = 32;
     if (++made_ == kWorthATemplate) make_template();
-    if (template_) return copy_with_values(template_, entries_, row);
-    Ref dict = new_dict();
-    for (const Entry& entry : entries_) set_item(dict, entry.key, PyList_GET_ITEM(row, entry.position));
+    const Entries entries = entries_;
+    // The template has the first keys; what it lacks, which is everything while there is none, follows one by one.
+    const std::size_t held = template_ ? static_cast<std::size_t>(PyDict_Size(template_)) : 0;
+    Ref dict = template_ ? copy_with_values(template_, entries.first(held), row) : new_dict();
+    for (const Entry& entry : entries.subspan(held)) {
+        set_item(dict, entry.key, PyList_GET_ITEM(row, entry.position));
+    }
     return dict;
 }
 
